The watchdogs in the UI test helpers can themselves hang. `PumpUntil` promises to fail a test after `watchdogMs`, but if dispatching a message always queues another one, the limit is never checked and the run stalls. After a `ModalWatchdog` has fired, its cleanup can also spin forever when the modal loop already consumed the `WM_QUIT` and a window still needs painting.

`PumpUntil` should fail on time even under a constant stream of messages. The `ModalWatchdog` cleanup should always finish, discarding its `WM_QUIT` but leaving other queued messages for their windows. `PumpPending` should behave as before.

`PumpUntil` computes a deadline on the steady clock and compares against it at the top of each pass of its loop. The rest of the pass is a call to `PumpPending`, whose own loop runs until `PeekMessageW` finds nothing or returns `WM_QUIT`. The deadline is therefore only examined between complete drains of the queue. If the queue never becomes empty, there is no second pass and the watchdog never reports.

A queue that never empties is easy to produce in a test. A handler that posts its message again each time it runs is enough. A handler that answers `WM_PAINT` without validating the window probably has the same effect, because that message is synthesised for as long as the window needs painting. These are exactly the mistakes a watchdog exists to catch, and today they turn into a stalled run with no failure text.

Take `PumpUntil` with the default 5000 ms, a condition that stays false, and a handler that posts `WM_APP` every time it receives `WM_APP`. Under the present code the first call to `PumpPending` never returns, so the comparison with the deadline happens once, near time zero, and never again. With a deadline inside the drain, the loop stops at the first check after 5000 ms, `done` is asked once more, and the existing failure naming 5000 ms is raised.

The smallest remedy is to let the drain itself know the deadline. I move the loop out of `PumpPending` into a helper, `DrainQueue`, which takes a steady-clock time point and checks it before taking each message. The check has to come before `PeekMessageW`: if it came after, a message could be removed from the queue and then dropped without being dispatched. `PumpPending` passes `time_point::max()`, which the clock never exceeds, so it still drains everything, still puts a quit back and still returns the same count.

I considered having `PumpUntil` dispatch one message at a time and ask `done` after each. That would also bound the wait, but it would return as soon as the condition holds and leave later messages undispatched. Tests that inspect the message log or a window's picture after `PumpUntil` may depend on the whole queue having run. Keeping the question between drains preserves that for every wait that finishes within its limit.

An ordinary case shows this. Suppose three messages are pending and the third one makes the condition true. Today the drain dispatches all three, returns 3, and the next evaluation of `done` ends the wait with true. With the bounded drain the count is again 3 and the result is again true. If a slow third message pushes the clock past the deadline but satisfies the condition, `done` is still evaluated before the deadline comparison, so the wait succeeds as it does now.

The destructor of `ModalWatchdog` has a related problem. After a firing it removes messages without dispatching them until it meets `WM_QUIT` or the queue is empty. If the modal loop has already consumed the quit without putting it back, only the empty queue can end that loop. Peeking at `WM_PAINT` with `PM_REMOVE` probably does not validate the window, so a window waiting to be painted would supply the same message again on every pass and the destructor would never return.

A filter solves this directly. Calling `PeekMessageW` once with `WM_QUIT` as both the lowest and the highest message number takes the quit if it is there and returns FALSE if it is not. With a paint pending and no quit left, the present loop keeps receiving `WM_PAINT`, while the filtered call finds no match and the destructor finishes. This relies on the queue applying the filter to paint messages and still handing out a quit that matches, which is the usual contract of that function, but it is worth confirming in the queue's implementation.

The filter has one visible consequence. Messages queued ahead of the quit used to be thrown away, and now they stay for the next pump to dispatch. I think that is better, because a window that outlives the modal loop should still receive what was sent to it. It only matters after the watchdog has fired, when `EXPECT_FALSE(m_fired)` has already failed the test. If the watchdog has not fired, the queue is left alone, as today.

One limit remains: the deadline is checked between messages, so a procedure that blocks inside `DispatchMessageW` is not interrupted, and `ModalWatchdog` is the tool for modal loops. A test should cover a message that always posts itself again, expecting a non-fatal failure and a return value of false. A second should let a short `ModalWatchdog` fire, consume the quit, leave a window invalid and check that the destructor returns.

@@ -2,9 +2,10 @@
  * Implements the shared UI test helpers. The headless presenter is installed once during static
  * initialisation. Every RecordingClass window logs its messages into one process-wide vector
  * before the test's handler or DefWindowProcW answers. PumpPending and PumpUntil drain the calling
- * thread's queue. UiTest clears the log and handler before a test, then clears the handler and
- * drains the queue after it. ModalWatchdog keeps a worker thread that posts WM_QUIT unless the
- * destructor disarms it first.
+ * thread's queue; PumpUntil stops at its deadline even while messages keep arriving. UiTest clears
+ * the log and handler before a test, then clears the handler and drains the queue after it.
+ * ModalWatchdog keeps a worker thread that posts WM_QUIT unless the destructor disarms it first;
+ * after a firing the destructor takes that WM_QUIT back and leaves other messages queued.
  */
 #include "UiTestSupport.h"
 
@@ -40,15 +41,13 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-} // namespace
-
-std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT*)> RecordingClass::handler;
-
-int PumpPending()
+// Dispatches queued messages until none is left or the deadline has passed; returns how many ran.
+// The deadline is checked before a message is taken, so none is removed without being dispatched.
+int DrainQueue(std::chrono::steady_clock::time_point deadline)
 {
     int count = 0;
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (std::chrono::steady_clock::now() <= deadline && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             // The quit is put back and pumping stops, so a caller's loop still ends. It is not
             // counted in the result.
@@ -62,6 +61,16 @@
     return count;
 }
 
+} // namespace
+
+std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT*)> RecordingClass::handler;
+
+int PumpPending()
+{
+    // No deadline: everything queued is dispatched.
+    return DrainQueue(std::chrono::steady_clock::time_point::max());
+}
+
 bool PumpUntil(const std::function<bool()>& done, DWORD watchdogMs)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(watchdogMs);
@@ -72,7 +81,9 @@
             ADD_FAILURE() << "watchdog: the condition did not hold within " << watchdogMs << " ms";
             return false;
         }
-        if (PumpPending() == 0)
+        // The drain gets the deadline too: a handler that keeps posting messages would otherwise
+        // hold it here and the check above would never run again.
+        if (DrainQueue(deadline) == 0)
             Sleep(1);
     }
     return true;
@@ -161,8 +172,11 @@
     // Joined before m_fired is read, so the flag is final.
     m_worker.join();
     EXPECT_FALSE(m_fired) << "watchdog: the modal loop did not end in time";
-    MSG msg;
-    // After a firing, drains the queue up to the posted WM_QUIT so it does not end the next loop.
-    while (m_fired && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) {
+    if (m_fired) {
+        // Takes back the posted WM_QUIT so it does not end the next loop. The filter leaves other
+        // messages queued, and the call returns at once when the modal loop already consumed the
+        // quit, even if a window still waits for WM_PAINT.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     }
 }
